Some state checks in the switch tests pass even if the control ignores the state. The click test says that leaving ends the hover, but the pointer has not entered by then. The pro strip is painted only with both flags off or both on, so a lamp that follows the panel would go unnoticed. The input button gets a hovered colour but is never hovered.

Make these checks fail when hover is not cleared, when the lamp or chevron follows the wrong flag, or when the hovered text colour is not used. Keep the existing checks.

The weakness is the same in three tests: a state is named, but the sequence of steps cannot show that the control responds to it. A test like that is worse than a missing one, because its comment promises coverage. I want each of these states to be really set, and to be set apart from its neighbour where two are involved.

The click test is the plainest case. Its comment says that leaving during a press ends the hover, and the check is EXPECT_FALSE(target->isHovered()) after mouse.exit({ 10, 40 }). The first mouse.enter comes only after that check, and the hover flag starts as false in ClickTarget. Suppose mouseExit did nothing at all. Under the present lines the flag is false before the exit and false after it, so the check passes. If the pointer enters at (10, 10) first, the flag is true, the broken exit leaves it true, and the same check fails.

I also assert the hover straight after that enter and again after the press. The first assertion proves that the exit has something to end. The second holds because ClickTarget overrides only enter, exit and up, and a press does nothing by itself. If a press ever cleared the flag, the exit check would become vacuous again, so I want that failure to show at its own line.

The sequence continues with a return to (20, 12) and a release there, which must still count as one click. Nothing about that changes. After the click at (0, 0) I add a plain enter and exit with no button down, and expect the hover to go on and off while clicks stays at 2. That covers the ordinary pointer passing over the control, which has nothing to do with a press.

The pro strip has two flags, pro for the lamp and open for the chevron, and the present test sets both before it paints the second picture. With only the pairs off/off and on/on, the two flags are interchangeable. Take a strip whose lamp is wired to open. In the shut picture the lamp is off and in the open picture it is lit, exactly as expected, so every lamp check passes. With a picture that has pro set and open clear, that lamp would show 0xff4a4a56, whose red is 74. The lit colour is a brightened orange with red at 255, so the difference of 181 is far beyond the tolerance of 90 and the check fails.

So I paint the two mixed states as well. Going from pro alone, to both, to open alone needs just one assignment between pictures, and all four are painted before any is checked. The existing names shut and open keep their meaning of neither flag and both flags, so the checks that already use them stay as they are. The two new pictures are also kept on disk, under their own tags, because a failure in a mixed state is hard to judge without seeing it.

For the lamp I reuse the same probe areas, colours and tolerances, and give the areas and colours names since each now serves two or four pictures. The lit colour and the halo are expected with pro alone, and the off colour with open alone. For the chevron I repeat the two apex checks on the mixed pictures: below with pro alone, above with open alone. I do not demand an empty apex area or empty tips in the picture with pro alone, because the lit lamp has a halo beside the chevron, and how far its faint ink reaches still has to be checked.

The input button test assigns normalColour and hoveredColour but paints once, without a hover, and only counts ink by alpha. A paint routine that always used normalColour would pass. I enter the button through a Mouse, paint, leave and paint again. The theme makes this easy to tell apart: textDim is white at partial alpha, and text is 0xffdedde8, so they differ by at least 23 on every channel. A tolerance of 10 absorbs the rounding of partly covered glyph pixels and still separates them.

That gives an exact zero for theme::text in the normal picture and a count above zero in the hovered one. For the picture after leaving, I compare it whole with the first through samePixels, since the button is back in the same state and the software renderer should give the same result. That pins the return to the normal look without a further threshold. I restrict the colour check to the text area, leaving out the last 10 units where the triangle sits, because the header does not say which colour the triangle takes.

An alternative is to use more parameters, one test instance per combination of flags. That would repeat the hairline and label checks for no gain and would rename existing tests. Extra pictures inside the present tests are smaller and keep the comparisons side by side. The expectations rest on the documented roles of the flags and colours, so they should hold for the controls as they stand at both scales.

@@ -101,8 +101,11 @@
     EXPECT_EQ(clicks, 0) << "the right edge is outside";
 
     // Leaving during a press ends the hover but not the press; coming back and releasing inside
-    // still counts.
+    // still counts. The pointer enters first, so that the exit has a hover to end.
+    mouse.enter({ 10, 10 });
+    EXPECT_TRUE(target->isHovered());
     mouse.down({ 10, 10 });
+    EXPECT_TRUE(target->isHovered()) << "a press keeps the hover";
     mouse.exit({ 10, 40 });
     EXPECT_FALSE(target->isHovered());
     mouse.enter({ 20, 12 });
@@ -111,6 +114,13 @@
     EXPECT_EQ(clicks, 1) << "left, came back, released inside";
     mouse.click({ 0, 0 });
     EXPECT_EQ(clicks, 2);
+
+    // With no button down, entering and leaving change the hover and nothing else.
+    mouse.enter({ 10, 10 });
+    EXPECT_TRUE(target->isHovered());
+    mouse.exit({ 70, 10 });
+    EXPECT_FALSE(target->isHovered());
+    EXPECT_EQ(clicks, 2) << "passing over is no click";
 
     // An empty std::function throws when it is called, so a target has to check its action before
     // running it.
@@ -308,13 +318,19 @@
     const int A = label + 33, left = 300 - A / 2;
     const float middle = 10.5f;
     const auto shut = paintComponent(strip, scale);
-    // Both flags change together, so the same two pictures serve the lamp checks and the chevron
-    // checks.
+    // "shut" has neither flag and "open" has both. The two mixed states show that the lamp follows
+    // pro and the chevron follows open; with only the first two pictures the flags could be
+    // swapped unnoticed.
     strip.pro = true;
+    const auto proOnly = paintComponent(strip, scale);
     strip.open = true;
     const auto open = paintComponent(strip, scale);
+    strip.pro = false;
+    const auto openOnly = paintComponent(strip, scale);
     keepPicture(shut, tagOf("prostrip-shut", scale));
     keepPicture(open, tagOf("prostrip-open", scale));
+    keepPicture(proOnly, tagOf("prostrip-pro-only", scale));
+    keepPicture(openOnly, tagOf("prostrip-open-only", scale));
 
     EXPECT_GT(label, 50);
     EXPECT_GT(pixelsLike(shut, px({ (float) left, 0, (float) label, 22 }, scale), theme::accent, 30), 20) << "label";
@@ -324,9 +340,15 @@
     EXPECT_EQ(inkIn(shut, px({ (float) left - 12, 0, 10, 22 }, scale), 2), 0) << "the gap before the block";
 
     const juce::Point<float> lamp((float) (left + label + 11), 11.0f);
-    EXPECT_GT(pixelsLike(open, around((lamp * scale).toInt(), (int) scale), theme::orange.brighter(0.5f), 90), 0) << "lamp lit";
-    EXPECT_GT(pixelsLike(shut, around((lamp * scale).toInt(), (int) scale), juce::Colour(0xff4a4a56u), 6), 0) << "lamp off";
-    EXPECT_GT(inkIn(open, around((lamp.translated(8.0f, 0.0f) * scale).toInt(), 0), 8), 0) << "halo";
+    const auto lampArea = around((lamp * scale).toInt(), (int) scale);
+    const auto haloArea = around((lamp.translated(8.0f, 0.0f) * scale).toInt(), 0);
+    const juce::Colour lampLit = theme::orange.brighter(0.5f), lampOff(0xff4a4a56u);
+    EXPECT_GT(pixelsLike(open, lampArea, lampLit, 90), 0) << "lamp lit";
+    EXPECT_GT(pixelsLike(proOnly, lampArea, lampLit, 90), 0) << "lamp lit while the panel is shut";
+    EXPECT_GT(pixelsLike(shut, lampArea, lampOff, 6), 0) << "lamp off";
+    EXPECT_GT(pixelsLike(openOnly, lampArea, lampOff, 6), 0) << "lamp off while the panel is open";
+    EXPECT_GT(inkIn(open, haloArea, 8), 0) << "halo";
+    EXPECT_GT(inkIn(proOnly, haloArea, 8), 0) << "halo while the panel is shut";
 
     const float cx = (float) (left + A) - 4.5f;
     // The two regions stay apart after rounding: at scale 1, 11.7 to 12.9 covers rows 11 and 12,
@@ -334,6 +356,8 @@
     const auto below = px({ cx - 1, middle + 1.2f, 2, 1.2f }, scale), above = px({ cx - 1, middle - 2.4f, 2, 1.2f }, scale);
     EXPECT_GT(inkIn(shut, below, 60), 0) << "shut: apex below";
     EXPECT_GT(inkIn(open, above, 60), 0) << "open: apex above";
+    EXPECT_GT(inkIn(proOnly, below, 60), 0) << "shut with pro on: apex below";
+    EXPECT_GT(inkIn(openOnly, above, 60), 0) << "open with pro off: apex above";
     const auto shutTips = px({ cx - 4.2f, middle + 1.8f, 1, 1 }, scale);
     EXPECT_EQ(inkIn(shut, shutTips, 60), 0) << "shut: narrow at the bottom";
 
@@ -391,7 +415,20 @@
     const int w = inputButtonWidth(input);
     input.setSize(w, 24);
     const auto image = paintComponent(input, scale);
+    Mouse mouse(input);
+    mouse.enter({ 5, 5 });
+    const auto hovered = paintComponent(input, scale);
+    mouse.exit({ 5, 30 });
+    const auto afterwards = paintComponent(input, scale);
     keepPicture(image, tagOf("input-button", scale));
+    keepPicture(hovered, tagOf("input-button-hovered", scale));
+
+    // textDim is white at partial alpha and differs from text by at least 23 on every channel, so
+    // a tolerance of 10 tells the two apart.
+    const auto textArea = px({ 0, 4, (float) w - 10, 16 }, scale);
+    EXPECT_EQ(pixelsLike(image, textArea, theme::text, 10), 0) << "normal colour";
+    EXPECT_GT(pixelsLike(hovered, textArea, theme::text, 10), 0) << "hovered colour";
+    EXPECT_TRUE(samePixels(afterwards, image)) << "back to normal after leaving";
 
     // The triangle is centred 5 units from the right edge, in the last 10 units, which the text
     // leaves free.
